When the platform refuses a request because the user belongs to several teams, the hint that cliError builds can mislead. A remark in parentheses that contains a comma, as in "t-1 (Research, EU)", makes the hint drop t-1 and offer "EU)" as a team. If no entry of the list has a readable id, the hint ends without naming any team, and the server's own text is lost. Keep such a remark with its team. When no id can be read, leave the error as it would be without the hint and request no team names. Users copy these ids into --team, so they must be right.

cliError takes the list of teams out of the refusal and walks it with rest.find(','), handing each piece to teamEntryID. Every comma ends an entry, wherever it stands. The pattern documented for a team entry, however, allows a remark in parentheses written as \([^)]*\), and that class admits commas. So the splitting and the entry pattern disagree: a remark that is legal inside one entry is cut in two before the entry is ever matched.

Take the list "t-1 (Research, EU), t-2" with no names known. The present loop sees three pieces: "t-1 (Research", " EU)" and " t-2". The first does not match because its parenthesis never closes, so t-1 vanishes. The second does match, because \S+ accepts "EU)" as an id. The hint therefore lists "EU), t-2": one team is missing and another does not exist. With the remark kept whole, the pieces are "t-1 (Research, EU)" and " t-2", and the hint lists "t-1, t-2".

The second weakness sits at the end of the same loop. Pieces that do not match are skipped silently, which is reasonable for one odd entry among good ones. But for a list such as "ml team, infra team" neither piece matches, entries stays empty, and the function returns kHint followed by nothing. That replaces an error which at least quoted the server with a sentence that promises a choice and gives none. In that case I return e, the error that cliError already returns when there is no refusal at all.

I could loosen or tighten teamEntryID instead, for example by rejecting ids that contain a closing parenthesis. That would hide "EU)" but would still lose t-1, and teamEntryID is declared in the header and tested on its own, so its answers should not move. The fault is in where the list is split, so a small helper, teamIDs, does the splitting and leaves the judgement of each entry to teamEntryID. It treats a parenthesis as the start of a remark only when a blank precedes it, as the pattern requires, and it ends the remark at the first closing parenthesis, also as the pattern says. Counting nested parentheses would give the splitter a different idea of a remark from the one the pattern has.

A remark that is opened and never closed needs care, since the list may come from an error text that quotes the server cut. If such a parenthesis swallowed everything up to the end, "t-1 (Res, t-2" would lose t-2, which the present loop does find. So a parenthesis that has no closing one after it holds no comma back, and this list still gives t-2. I find the position of the last closing parenthesis once, before the walk, rather than searching to the end at each opening one. A server's text can be long, and repeated failed searches would make the work grow with the square of its length.

Reading the ids before looking up names also changes when names is called. Today the lookup happens as soon as a refusal is found, and for an authenticated command it is a request to the team service. When there are no ids there is nothing to name, so returning first saves a request whose answer could not be used. When there is at least one id, the lookup runs as before, and a failed lookup still leaves the bare ids.

The ids can then be renamed in place: an entry with a non-empty known name becomes the name followed by the id in parentheses, and any other entry stays as it is. Order, separators and the final call to corvaneerr::Quoting do not change, so the results that tests already pin, such as "ml (t-1), infra (t-2)" with names and "t-1, t-2" without, should hold.

New tests should pin the comma inside a remark, both with and without a known name for t-1, and the unclosed remark followed by another team. They should also check that a list with no readable id returns an error with the refusal's own text, using a names function that records whether it is called. I would add a list with a plain remark next to one with a comma, so that the two kinds are covered together.

@@ -44,6 +44,9 @@
 //
 //   several teams: You belong to several teams\W+pass \?team=<id> to choose one of: ([^"\n]+)
 //   team entry:    ^\s*(\S+)(?:\s+\([^)]*\))?\s*$
+//
+// Commas separate the entries of a list; one within the parentheses of an
+// entry belongs to that entry.
 
 constexpr std::string_view kSeveralTeams = "You belong to several teams";
 constexpr std::string_view kChooseOne = "pass ?team=<id> to choose one of: ";
@@ -127,6 +130,26 @@
 
 namespace {
 
+// The team ids of the refusal's list, in order; entries of another shape are
+// left out. A comma within a remark in parentheses ends no entry, unless the
+// remark is never closed (a list cut within it).
+std::vector<std::string> teamIDs(std::string_view list) {
+  // Just past the last ')', 0 without one: a remark opened later has no end.
+  const std::size_t closed = list.rfind(')') + 1;
+  std::vector<std::string> ids;
+  std::size_t start = 0;  // of the entry at hand
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      if (auto id = teamEntryID(list.substr(start, i - start))) ids.push_back(std::move(*id));
+      start = i + 1;
+    } else if (list[i] == '(' && i > start && isSpace(list[i - 1]) && i < closed) {
+      i = list.find(')', i);
+    }
+  }
+  if (auto id = teamEntryID(list.substr(start))) ids.push_back(std::move(*id));
+  return ids;
+}
+
 // `err` with the validation details of its body (decoded once by the
 // caller) in place of its status, when it has no message of its own.
 Error withDetails(const Error& err, const std::vector<std::string>& details) {
@@ -175,21 +198,17 @@
   Error e = withDetails(err, details);
   auto teams = severalTeamsOf(err, details, e);
   if (!teams) return e;
+  std::vector<std::string> entries = teamIDs(*teams);
+  // Without a team to offer, the server's text says more than the hint.
+  if (entries.empty()) return e;
 
   TeamNames known;
   if (names) {
     if (auto got = names(ctx)) known = std::move(*got);
   }
-  std::vector<std::string> entries;
-  std::string_view rest = *teams;
-  while (true) {
-    auto comma = rest.find(',');
-    if (auto id = teamEntryID(rest.substr(0, comma))) {
-      auto it = known.find(*id);
-      entries.push_back(it != known.end() && !it->second.empty() ? fmt::format("{} ({})", it->second, *id) : *id);
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  for (std::string& entry : entries) {
+    auto it = known.find(entry);
+    if (it != known.end() && !it->second.empty()) entry = fmt::format("{} ({})", it->second, entry);
   }
   // The ids are the server's: a list of any length is cut as its text is.
   return corvaneerr::Quoting(kHint, fmt::format("{}", fmt::join(entries, ", ")));
